When the character editor window is used a second time, it can show the wrong character. If the second ID has no row in Characters, for example because the character was deleted, the form still holds the name, role, faction, physical description and profile of the character opened before, while the home world is reset to "Unassigned". The person then sees one character's text under another character's ID. Opening such an ID should give an empty form, whatever the window showed earlier. Characters that have a row must load as they do now.

LoadCharacter sets the five text inputs inside the function it hands to LoadRecord. That function runs only when the SELECT finds a row. LoadRecord treats a missing row as no failure, so LoadCharacter then returns true without having touched an input. OpenEditor goes on to show the window, because it empties the text inputs only for a new record and leaves a stored one to the load.

On a fresh window this is harmless, since the inputs start out empty. On a window that has already shown a character, the old text stays. The home world behaves differently: worldID is a local of EditCharacter that starts at 0 on each call, so the popup goes to "Unassigned". The result is a mixture, with the previous character's text and no world, shown for an ID that belongs to neither.

Take a window that first opens ID 5, whose row has the Name "Mira", the Role "Pilot" and Home_World_ID 3, and then opens ID 7, which has no row. Under the present code the second call shows "Mira" and "Pilot" again, with worldID at 0. With the change the same call shows empty name and role fields, and worldID is still 0. If ID 7 does have a row, with the Name "Oren" and a NULL Role, both versions show "Oren" and an empty role, because ColumnText already turns NULL into empty text.

The cause is that filling the form depends on a row being found, so I separate the two steps. The function passed to LoadRecord only copies the columns into a local value whose texts start empty and whose world ID starts at 0. Once LoadRecord has succeeded, LoadCharacter sets the five inputs and worldID from that value. With a row, the inputs get the stored texts; without one, they get the empty defaults. Both cases run through the same assignments, so a column added to the form later cannot be filled in one case and forgotten in the other.

A shorter way would be to clear the inputs before calling LoadRecord. That needs a second list of the same five inputs beside the one that fills them, and it would also wipe the form before I know whether the read succeeds. Another way would be to return false when no row is found. That changes what EditCharacter does for such an ID, because the window would no longer open at all, and the declared contract of LoadCharacter is to give 0 for no row and false only when the row could not be read. I keep that contract.

When the read fails, LoadCharacter still returns false, and now it does so before any input is set. Today an exception from a later column could leave the first inputs already overwritten. OpenEditor does not show the window after a failed load, so the person sees no difference, but the form no longer ends up half filled. A missing connection is no failure to LoadRecord either, so opening a stored ID without a database also gives an empty form now.

Saving needs no change. An update that finds no row is already reported by WriteRecord as a failure, so an empty form for a missing ID cannot create or overwrite a character. The columns, the SQL and the "Unable to load character: " prefix stay as they are, and so does the reading of a NULL Home_World_ID as 0. The comment in EditCharacter says that worldID stays 0 for a new character; I extend it to an ID without a row, since that is the case at issue here.

A test should open one editor on a stored character with all five texts filled, close it, and open the same editor on an ID without a row. It should then check that each of the five inputs is empty and that the popup stands on "Unassigned". A second test should go from one stored character to another whose text columns are partly NULL, to pin down that ordinary loading is unaffected. Reusing the same window object is essential, because a new window hides the fault. Both tests have to read the inputs while the modal window is open or just after it closes.

@@ -4,6 +4,9 @@
  * from the load to the choice list in a local of EditCharacter that both lambdas capture by
  * reference. This works because OpenEditor runs the load before the choice lists are filled. On
  * save, mWorlds turns the popup's selection back into an ID, and 0 is written as NULL.
+ *
+ * One window can be opened several times. LoadCharacter therefore sets every input after each
+ * successful read, so an ID without a row shows an empty form and not the character before it.
  */
 #include "ui/editors/winCharacterEditor.h"
 
@@ -15,6 +18,19 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+// What the form shows of one row of Characters; the defaults stand for an ID without a row.
+struct CharacterRow {
+    QString name;
+    QString role;
+    QString faction;
+    QString physical;
+    QString coreWound;
+    qint64 worldID = 0;
+};
+} // namespace
 
 winCharacterEditor::winCharacterEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -43,7 +59,7 @@
 
 bool winCharacterEditor::EditCharacter(SQLite::Database* db, qint64 recordID)
 {
-    // Stays 0 for a new character, which selects "Unassigned".
+    // Stays 0 for a new character and for an ID without a row, which selects "Unassigned".
     qint64 worldID = 0;
     return OpenEditor(
         db, recordID, QStringLiteral("Character"), [&] { return LoadCharacter(worldID); },
@@ -57,20 +73,32 @@
 
 bool winCharacterEditor::LoadCharacter(qint64& worldID)
 {
-    return LoadRecord(
+    CharacterRow stored;
+    const bool readable = LoadRecord(
         "SELECT Name, Role, Faction, Physical_Desc, Core_Wound, "
         "Home_World_ID FROM Characters WHERE ID = ?",
-        [this, &worldID](SQLite::Statement& row) {
-            txtCharacterName()->setText(ColumnText(row.getColumn("Name")));
-            txtRole()->setText(ColumnText(row.getColumn("Role")));
-            txtFaction()->setText(ColumnText(row.getColumn("Faction")));
-            SetAreaText(txtPhysical(), ColumnText(row.getColumn("Physical_Desc")));
-            SetAreaText(txtCoreWound(), ColumnText(row.getColumn("Core_Wound")));
+        [&stored](SQLite::Statement& row) {
+            stored.name = ColumnText(row.getColumn("Name"));
+            stored.role = ColumnText(row.getColumn("Role"));
+            stored.faction = ColumnText(row.getColumn("Faction"));
+            stored.physical = ColumnText(row.getColumn("Physical_Desc"));
+            stored.coreWound = ColumnText(row.getColumn("Core_Wound"));
             // A NULL Home_World_ID reads as 0, matching the 0 that ReferenceValue turns back into
             // NULL on save.
-            worldID = row.getColumn("Home_World_ID").getInt64();
+            stored.worldID = row.getColumn("Home_World_ID").getInt64();
         },
         QStringLiteral("Unable to load character: "));
+    if (!readable)
+        return false;
+    // LoadRecord also succeeds without a row. The values are then still empty, and setting them
+    // clears what a character opened earlier left in the form.
+    txtCharacterName()->setText(stored.name);
+    txtRole()->setText(stored.role);
+    txtFaction()->setText(stored.faction);
+    SetAreaText(txtPhysical(), stored.physical);
+    SetAreaText(txtCoreWound(), stored.coreWound);
+    worldID = stored.worldID;
+    return true;
 }
 
 void winCharacterEditor::PopulateWorlds(qint64 worldID)
